Every data file built-in decides by hand what a script finds in ResultText when the operation fails and when it succeeds. The same preset, check and final assignment are written out in each body, and their order matters: a preset that is missing or comes too early leaves a script with the wrong answer. Please state this rule once, so that each built-in says only what it does and how its value is written. This is a rewrite only: each result, each failure and the order of the file operations must stay as they are.

The bodies in this file all follow one protocol. They read their arguments, write a failure result into ResultText, try the operation, throw Failure if it does not work, and otherwise overwrite ResultText with the real result. OpenDataFile, Read, WriteLine, Eof, Lof, Close, SaveWhole and OpenWhole each spell this out separately, so the rule exists eight times and is stated nowhere.

The rule is easy to break, because Failure carries no result of its own. It ends the built-in silently, and ResultText keeps whatever was last written to it: the preset of the body, or the value of the argument evaluated last. If someone forgets the preset in a body that takes a path, a failed call probably leaves the path text in ResultText, and a script that tests for "0" takes that for success.

The position of the preset matters as much as its presence. When an argument does not evaluate, the argument reader leaves the error in ResultText and throws Failure. A preset written before the arguments are read does no good, since their evaluation probably overwrites it. One written after the operation comes too late if the operation itself throws. The only right place is between the last argument and the first step of the operation, and I want that place fixed by the structure of the code.

There are really only two kinds of ending. OpenDataFile, WriteLine, Close and SaveWhole perform an action and answer "1" or "0". Read, OpenWhole, Eof and Lof obtain an optional value and write it in some form, with a failure text of their own when there is no value. So I introduce two small function templates, FinishAction and FinishValue, and each body hands its operation to the one that suits it.

FinishAction sets ResultText to "0", calls the operation, throws Failure when it gives false, and sets "1" otherwise. FinishValue takes the failure text as a parameter, because that text differs: Read and OpenWhole fail with text::kEmptyLiteral, while Eof and Lof fail with "0". It also takes a format callable that turns the value into the result text. Read and OpenWhole pass DataResult directly, and Eof and Lof pass short lambdas.

I consider a simpler shape, in which a body computes an optional result text first and a plain function then stores either that text or the failure text. It does not preserve the behaviour. OpenFile throws Failure when no data file is open, and DataResult throws Failure for a text beyond the limit. Both would leave the body before the plain function had written anything, and ResultText would hold an older value. The helper therefore has to set the preset and then run the operation itself, which is why it takes a callable.

Another possibility is to catch Failure in a wrapper around each handler and write the failure text there. That would also catch the Failure of an argument reader and replace the error it left in ResultText with "0". I would then have to tell the two origins apart, which is more machinery than the present code has. Entering the helper only after the arguments are read avoids the question.

As an example, take OPEN with the path a.txt when that file does not exist and no data file is open. Today OpenDataFile reads the path, sets "0", sees FileExists return false and throws, so the script gets "0". With FinishAction the path is read first in the same way, the helper sets "0", the operation returns false at the same check, and the helper throws. The result is "0" again, and nothing is stored in DataFile.

For a value, take LOF on an open file of 12 bytes. Today the body sets "0", obtains 12 from Length and stores NumberToText of 12.0, which is "12". FinishValue sets "0", obtains the same optional and stores what the lambda returns, again "12". With no file open, OpenFile throws inside the operation, after the preset, and both versions leave "0". For READ in the same situation both leave the empty literal, two double quotes.

Eof needs a little care, because its value is itself a bool. FinishValue tests the optional, not the bool inside it, so a file that is not at its end is a success with the text "False" and not a failure. Only an empty optional, which stands for a read error, or the Failure that OpenFile throws when no file is open leads to "0". Eof must therefore use FinishValue, even though its outcome looks like the yes or no of FinishAction.

Close has its own order to keep. It closes the file if there is one, then resets DataFile whether or not closing succeeded, and only then reports. I keep these steps inside the operation, with the reset before the return, so a failed close still releases the slot for the next OPEN. Closing with nothing open still gives "1".

In OpenDataFile the checks keep their order: a file already open is refused before the path is looked at, then comes the existence or read-only check, and then the opening. The throws inside become returns of false, and the last check becomes a comparison of DataFile with nullptr, so that all returns of the lambda have the type bool. SaveWhole joins its two steps with a logical and, so WriteWholeFile is still not called for a read-only file.

OpenFile keeps throwing, since Read, WriteLine, Eof and Lof all need a reference and have nothing to do without one. Its correct use now depends on being called inside an operation, so I say that in a comment above it. The handler signatures stay as they are, and no header has to change, because both templates live in the unnamed namespace of this file.

Existing tests of these built-ins should pass unchanged, and that is the main check on a rewrite of this kind. If some cases are not covered yet, the ones worth pinning down are the failures: a second OPEN while a file is open gives "0" and leaves the first file readable, READ without an open file gives the empty literal, and @SAVE to a read-only file gives "0" and leaves its content alone. A path argument that is itself an error should leave that error in ResultText and not "0", since this shows that no preset is written over the error of an argument.

@@ -15,6 +15,29 @@
 using platform::DataFileMode;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The two endings of the bodies below, entered once every argument is read, so that an error in
+// an argument stays in ResultText. Each presets the failure result before it runs the operation:
+// the operation may throw Failure itself, and the preset is then what the script gets.
+
+// For an operation that gives true or false: the result is "1" or "0".
+template <typename Operation>
+void FinishAction(Call& call, Operation operation) {
+    call.in.ResultText = "0";
+    if (!operation()) throw Failure{};
+    call.in.ResultText = "1";
+}
+
+// For an operation that gives an optional value: the result is the value as `format` writes it,
+// or `failed` when there is none or `format` throws Failure.
+template <typename Operation, typename Format>
+void FinishValue(Call& call, std::string_view failed, Operation operation, Format format) {
+    call.in.ResultText = failed;
+    const auto value = operation();
+    if (!value) throw Failure{};
+    call.in.ResultText = format(*value);
+}
+
 // The read-only attribute protects a file from every writing built-in alike.
 bool IsReadOnly(Call& call, std::string_view path) {
     const auto attributes = call.in.System.GetAttributes(path);
@@ -26,14 +49,14 @@
 void OpenDataFile(Call& call, DataFileMode mode) {
     PrepareArguments(call);
     const std::string path = PathArgument(call);
-    call.in.ResultText = "0";
     platform::System& system = call.in.System;
-    if (call.in.DataFile) throw Failure{};
-    if (mode == DataFileMode::Reading ? !system.FileExists(path) : IsReadOnly(call, path))
-        throw Failure{};
-    call.in.DataFile = system.OpenDataFile(path, mode);
-    if (!call.in.DataFile) throw Failure{};
-    call.in.ResultText = "1";
+    FinishAction(call, [&] {
+        if (call.in.DataFile) return false;
+        if (mode == DataFileMode::Reading ? !system.FileExists(path) : IsReadOnly(call, path))
+            return false;
+        call.in.DataFile = system.OpenDataFile(path, mode);
+        return call.in.DataFile != nullptr;
+    });
 }
 
 void Open(Call& call) {
@@ -46,6 +69,8 @@
     OpenDataFile(call, DataFileMode::Writing);
 }
 
+// The open data file; a Failure when there is none. Called inside an operation, where the
+// failure result is already preset.
 platform::DataFile& OpenFile(Call& call) {
     if (!call.in.DataFile) throw Failure{};
     return *call.in.DataFile;
@@ -53,20 +78,16 @@
 
 // "READ,": the next line, as data.
 void Read(Call& call) {
-    call.in.ResultText = text::kEmptyLiteral;
-    const auto line = OpenFile(call).ReadLine();
-    if (!line) throw Failure{};
-    call.in.ResultText = DataResult(*line);
+    FinishValue(call, text::kEmptyLiteral, [&] { return OpenFile(call).ReadLine(); }, DataResult);
 }
 
 // WRITE and *WRITE: "KEYWORD,text"; every "$" of the statement is a line break.
 void WriteLine(Call& call, bool quoted) {
     PrepareArguments(call, {.dollars = true});
     const std::string line = TextArgument(call);
-    call.in.ResultText = "0";
-    if (!OpenFile(call).WriteLine((quoted ? Quoted(line) : line) + std::string(kLineEnd)))
-        throw Failure{};
-    call.in.ResultText = "1";
+    FinishAction(call, [&] {
+        return OpenFile(call).WriteLine((quoted ? Quoted(line) : line) + std::string(kLineEnd));
+    });
 }
 
 void Write(Call& call) {
@@ -77,25 +98,23 @@
 }
 
 void Eof(Call& call) {
-    call.in.ResultText = "0";
-    const auto atEnd = OpenFile(call).AtEnd();
-    if (!atEnd) throw Failure{};
-    call.in.ResultText = *atEnd ? "True" : "False";
+    FinishValue(
+        call, "0", [&] { return OpenFile(call).AtEnd(); },
+        [](bool atEnd) { return atEnd ? "True" : "False"; });
 }
 
 void Lof(Call& call) {
-    call.in.ResultText = "0";
-    const auto length = OpenFile(call).Length();
-    if (!length) throw Failure{};
-    call.in.ResultText = values::NumberToText(static_cast<double>(*length));
+    FinishValue(
+        call, "0", [&] { return OpenFile(call).Length(); },
+        [](std::int64_t length) { return values::NumberToText(static_cast<double>(length)); });
 }
 
 void Close(Call& call) {
-    call.in.ResultText = "0";
-    const bool closed = !call.in.DataFile || call.in.DataFile->Close();
-    call.in.DataFile.reset();
-    if (!closed) throw Failure{};
-    call.in.ResultText = "1";
+    FinishAction(call, [&] {
+        const bool closed = !call.in.DataFile || call.in.DataFile->Close();
+        call.in.DataFile.reset();
+        return closed;
+    });
 }
 
 // "@SAVE,path[,text]": the file holds the text and a line end; "$" is a line break.
@@ -103,20 +122,18 @@
     PrepareArguments(call, {.dollars = true});
     const std::string path = PathArgument(call);
     const std::string content = MoreArguments(call) ? TextArgument(call) : std::string();
-    call.in.ResultText = "0";
-    if (IsReadOnly(call, path)) throw Failure{};
-    if (!call.in.System.WriteWholeFile(path, content + std::string(kLineEnd))) throw Failure{};
-    call.in.ResultText = "1";
+    FinishAction(call, [&] {
+        return !IsReadOnly(call, path) &&
+               call.in.System.WriteWholeFile(path, content + std::string(kLineEnd));
+    });
 }
 
 // "@OPEN,path": the whole file, line ends included, as data.
 void OpenWhole(Call& call) {
     PrepareArguments(call);
     const std::string path = PathArgument(call);
-    call.in.ResultText = text::kEmptyLiteral;
-    const auto content = call.in.System.ReadWholeFile(path);
-    if (!content) throw Failure{};
-    call.in.ResultText = DataResult(*content);
+    const auto readFile = [&] { return call.in.System.ReadWholeFile(path); };
+    FinishValue(call, text::kEmptyLiteral, readFile, DataResult);
 }
 
 constexpr std::array kRows = {
